The runtime directory tests check little beyond the fallback path's own state. They would not notice if a call emptied a user's directory or file, tightened the directory behind a link, or created something where a dangling link points. A strict umask also makes the "open to all" case start out private, so it proves nothing. Please cover an already private directory, a link to an open directory, a dangling link and a second start that finds the directory from the first. Check that existing contents and link targets survive, because sessions keep live files there.

The table test puts something at the fallback path, calls EnsureRuntimeDirectory and compares the path before and after. Both lstat calls take path as their argument, so was and now describe that one entry and nothing inside it or behind it. That suits questions about type, mode and owner. It does not answer whether the user's files are still there, or whether something the path points to has changed.

The contract of the function has two halves. The user's own directory ends up with mode 0700 and is named by XDG_RUNTIME_DIR, while a link, a file or another user's directory is left alone and the variable stays unset. "Left alone" is the phrase that deserves more than a mode comparison. A regular file that is truncated keeps its type, mode and owner, and the present File row creates an empty file, so there is not even any content that could go missing.

The own-directory case has the same blind spot. The OwnDirectoryOpen row makes an empty directory, so an implementation that deleted it and made a fresh one with mode 0700 would look just like one that repaired the mode. In practice a runtime directory holds sockets and lock files of running programs, and recreating it would cut those off. A file with known content inside the directory tells the two behaviours apart.

That row also depends on the umask of whoever runs the tests. The mode passed to mkdir is filtered by the umask, so with umask 022 the directory really starts at 0755, but with umask 077 the result is 0755 & ~0077, which is 0700. The row then claims to begin with a directory open to all while it begins with a private one, and it passes even if nothing repairs the mode. Calling chmod after mkdir gives 0755 under either umask. I put the two calls in a small MakeDirectory helper, since three rows need a directory with an exact mode.

I considered setting the umask in init and restoring it in cleanup instead. That would change process state for the function under test as well, and a umask of 0 could hide or cause differences in the directory it creates. An explicit chmod touches the prepared directory alone, so the call still runs under the tester's own umask.

For links, the present row points at the temporary directory itself. That is a good trap for a check that follows links, but a chmod through the link is hard to see there, because QTemporaryDir probably creates its directory private already. I keep that row and add one whose target is a separate directory with mode 0755. If something followed the link and tightened the target, the mode would go from 040755 to 040700, and comparing st_mode of the target before and after shows it. The marker file sits in that target too, so lost contents are noticed as well.

The dangling link needs its own row, because there the danger is creation and not modification. The link names a target path where nothing exists. The right outcome is that the link is refused and the target path is still empty. I record whether the target existed before the call and compare that with the state afterwards, so a directory made through the link fails the row. When the target is absent on both sides, both stat structures stay zero-initialised, so the mode comparison holds without a separate condition.

The target check can run for every row, because the target path is a fixed name in the fresh temporary directory. In rows without a link it states that nothing appears at that name, which is true and costs nothing. The marker is different: some rows have no file to keep, so its path stays empty in them, and both the write and the comparison are skipped. For the File row the marker path is the fallback path itself, so writing the marker is what creates the file, and the success of that step is still verified. I leave the directory of another user without a marker, because writing into it after the chown relies on root being able to bypass the permissions, which a restricted container may not allow.

An own directory that is already private is the most ordinary state after the first run, yet the table has no row meant for it; today it is reached at best by accident through the umask. The new row creates it with mode 0700, expects it to be used and expects its file to survive. It fits the existing before and used columns, so no third column is needed.

A row prepares the directory by hand, though, and does not show that the function accepts its own work. A separate slot makes the first call with an empty temporary directory, checks the variable, leaves a marker file in the new directory, unsets the variable and calls again. Take a temporary directory T and a user u: after both calls the variable must be T/runtime-u, the marker must still read back, and the mode must be 0700. Unsetting the variable in between matters, because the second call would otherwise see it set and have nothing to do. This is not a table row, since it needs two calls with steps between them.

I stay with what the contract states. I do not pin down what happens when TMPDIR names a missing directory, ends in a slash, or is empty, because the contract does not spell out the first two and the last would make the test work in the real /tmp. Guessing there could produce a test that fails for a reasonable implementation.

The rest is support. The enum gains three values and is spread over several lines, and its comment mentions the marker and the link target. WriteMarker flushes and reports failure, so a full disk shows up as a failed preparation step and not as a lost file. ReadMarker returns an empty array when the file cannot be opened, which differs from the marker text and therefore fails the comparison. The file already includes the headers for QFile, chmod and lstat, so no further include is needed.

@@ -19,13 +19,37 @@
 // inside a fresh temporary directory, and its bool says whether the call must end up using the
 // path. The path is examined before and after the call, so refused rows can be shown unchanged.
 // init and cleanup run around each row and keep its environment changes from reaching the next.
-enum class Before { Nothing, OwnDirectoryOpen, Link, File, OtherUsersDirectory, VariableSet };
+// Some rows also leave a marker file, and some links name a target beside the path; the call must
+// change neither.
+enum class Before {
+    Nothing, OwnDirectoryOpen, OwnDirectoryPrivate, Link, LinkToOpenDirectory, DanglingLink, File,
+    OtherUsersDirectory, VariableSet
+};
 
 QByteArray UserName() {
     // The number stands in when the effective user has no passwd entry. Rows that use the path
     // compare it exactly, so this name must match the one EnsureRuntimeDirectory derives.
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? QByteArray(entry->pw_name) : QByteArray::number(geteuid());
+}
+
+// The umask takes bits away from the mode given to mkdir, so the mode is set once more.
+bool MakeDirectory(const QByteArray& path, mode_t mode) {
+    return mkdir(path.constData(), mode) == 0 && chmod(path.constData(), mode) == 0;
+}
+
+// Content that shows a file is still the one the test wrote, not an emptied or new one.
+constexpr char kMarker[] = "written by the test";
+
+bool WriteMarker(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(kMarker) == qint64(qstrlen(kMarker))
+        && file.flush();
+}
+
+QByteArray ReadMarker(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
         QTest::addColumn<bool>("used");
         QTest::newRow("nothing there: made private") << Before::Nothing << true;
         QTest::newRow("own directory open to all: made private") << Before::OwnDirectoryOpen << true;
+        QTest::newRow("own private directory: used as it is") << Before::OwnDirectoryPrivate << true;
         QTest::newRow("symbolic link: left alone") << Before::Link << false;
+        QTest::newRow("link to an open directory: both left alone") << Before::LinkToOpenDirectory << false;
+        QTest::newRow("dangling link: nothing made at its target") << Before::DanglingLink << false;
         QTest::newRow("regular file: left alone") << Before::File << false;
         QTest::newRow("another user's directory: left alone") << Before::OtherUsersDirectory << false;
         QTest::newRow("variable already set: kept") << Before::VariableSet << false;
@@ -68,13 +95,29 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QByteArray path = QFile::encodeName(temp.path()) + "/runtime-" + UserName();
+        const QByteArray target = QFile::encodeName(temp.path()) + "/target";
+        QByteArray marker;  // Stays empty in rows without a file to keep.
         switch (before) {
         case Before::Nothing: break;
-        case Before::OwnDirectoryOpen: QCOMPARE(mkdir(path.constData(), 0755), 0); break;
+        case Before::OwnDirectoryOpen:
+            QVERIFY(MakeDirectory(path, 0755));
+            marker = path + "/marker";
+            break;
+        case Before::OwnDirectoryPrivate:
+            QVERIFY(MakeDirectory(path, 0700));
+            marker = path + "/marker";
+            break;
         // The target is a real directory of the same user, so a check that followed links would
         // accept it.
         case Before::Link: QCOMPARE(symlink(temp.path().toLocal8Bit().constData(), path.constData()), 0); break;
-        case Before::File: QVERIFY(QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly)); break;
+        // A chmod that followed the link would show up in the target's mode.
+        case Before::LinkToOpenDirectory:
+            QVERIFY(MakeDirectory(target, 0755));
+            QCOMPARE(symlink(target.constData(), path.constData()), 0);
+            marker = target + "/marker";
+            break;
+        case Before::DanglingLink: QCOMPARE(symlink(target.constData(), path.constData()), 0); break;
+        case Before::File: marker = path; break;
         case Before::OtherUsersDirectory:
             if (geteuid() != 0)
                 QSKIP("needs root to give a directory to another user");
@@ -83,6 +126,7 @@
             break;
         case Before::VariableSet: break;
         }
+        if (!marker.isEmpty()) QVERIFY(WriteMarker(marker));
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         if (before == Before::VariableSet)
             qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
@@ -92,11 +136,18 @@
         // lstat describes a link itself, not its target, so a link replaced by a directory would
         // show up in st_mode below.
         const bool existed = lstat(path.constData(), &was) == 0;
+        struct stat targetWas {};
+        const bool targetExisted = lstat(target.constData(), &targetWas) == 0;
 
         tovalix::EnsureRuntimeDirectory();
 
         struct stat now {};
         const bool exists = lstat(path.constData(), &now) == 0;
+        // Without a target both structures stay zero, so the modes are equal then too.
+        struct stat targetNow {};
+        QCOMPARE(lstat(target.constData(), &targetNow) == 0, targetExisted);
+        QCOMPARE(targetNow.st_mode, targetWas.st_mode);
+        if (!marker.isEmpty()) QCOMPARE(ReadMarker(marker), QByteArray(kMarker));
         if (used) {
             QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), path);
             QVERIFY(exists && S_ISDIR(now.st_mode));
@@ -116,6 +167,28 @@
         }
     }
 
+    // The directory outlives the process that made it, so the next start without the variable has
+    // to accept it and keep what is inside.
+    void laterStart() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray path = QFile::encodeName(temp.path()) + "/runtime-" + UserName();
+        const QByteArray marker = path + "/marker";
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        tovalix::EnsureRuntimeDirectory();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), path);
+        QVERIFY(WriteMarker(marker));
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        tovalix::EnsureRuntimeDirectory();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), path);
+        QCOMPARE(ReadMarker(marker), QByteArray(kMarker));
+        struct stat now {};
+        QCOMPARE(lstat(path.constData(), &now), 0);
+        QCOMPARE(now.st_mode & 07777, mode_t(0700));
+    }
+
 private:
     QByteArray savedRuntime_;
     QByteArray savedTemp_;
